Whether a save succeeds, and what it says when it fails, depends today on how long the file's name is. A read-only file whose name is near the file system's limit is overwritten, a short link to a file with such a name cannot be saved, and a chain of links entered by such a name loses one of its links. Saving should follow one set of rules for names of any length: read-only files refused as "permission denied", folders and rings of links refused, links left as links, permissions kept or the save refused, and failure reasons worded alike.

The pieces overload of WriteFileAtomically begins with a fork. If TemporaryNameFits says yes, the bytes go through QSaveFile. Otherwise WriteThroughShortName does the same job by hand, with a temporary file named .qv- plus six characters. The fork exists because QSaveFile adds seven bytes to the file's name. Under a limit of 255 bytes, a name of 248 bytes takes the first route and a name of 249 bytes takes the second.

The two routes are meant to behave the same, but they do not. QSaveFile refuses to open an existing file that is not writable. WriteThroughShortName never asks: it takes the mode from stat, gives it to the temporary file and puts that file in place of the old one. Replacing a file in this way needs rights to the folder and none to the file itself. A file with mode 0444 and a 250-byte name is therefore overwritten and reported as saved, while the same file with a short name is refused.

Links differ too. WriteThroughShortName calls symLinkTarget once, which resolves one step. Suppose a link with a 250-byte name points to a link b.ini, which points to c.ini. Today the target is b.ini, so b.ini is replaced by a regular file and c.ini keeps its old bytes. QSaveFile follows such a chain to its end, so the comment saying that a link is written through as QSaveFile does holds only for a single link.

The fork also measures the wrong name. TemporaryNameFits looks at the name the caller passes, but QSaveFile builds its temporary name from the file at the end of the link. Take page.html, a link to a file whose name has 250 bytes. The check computes 9 + 7 = 16, which is within 255, and chooses QSaveFile. QSaveFile then needs a name of 257 bytes, so open fails and the save is refused, although nothing is wrong with the file.

The failure messages diverge as well. SystemReason turns ENOSPC and EDQUOT into "the disk is full", but the QSaveFile route passes a failed fdatasync straight to strerror. The same full disk is then described in the system's words for a short name and in the program's words for a long one. Reason is a second translation table, working from QFileDevice errors, and the two tables have to be kept in step by hand.

I could mend each difference separately: measure the resolved name, loop over links and add a writability check to the short-name route. That would leave two writers which must agree on every rule, and they have already drifted apart. The QSaveFile route also carries two workarounds, a flush before commit and a separate sync, because commit can hide both failures. The hand-written route has its own descriptor and needs neither. I therefore make that route the only writer and drop QSaveFile, Reason and TemporaryNameFits.

The pieces overload becomes the former short-name writer, and the QByteArray overload keeps delegating to it. Signatures do not change. The settings store, the page documents and the forms take a bool and a message from these functions, so they need no change. A short temporary name works for a final name of any length that the file system accepts, so there is no longer any length to test.

TargetOf follows links until it reaches something that is not a link, for at most 40 steps. That is also the number of links Linux itself follows before giving up. In the chain above it arrives at c.ini, and both links survive. A dangling link resolves to the missing file, which is then created as a new one. In a ring of links the result is still a link after 40 steps, so stat fails with ELOOP. Any stat failure other than ENOENT is reported, so the ring is refused and none of its links is overwritten.

The refusals come before the temporary file is created, so they leave nothing to clean up. The folder is tested first, which keeps the reason "the folder does not exist". After stat, a folder in place of the file gives "it is a folder". Then access with W_OK decides about an existing file. For the file with mode 0444 and the 250-byte name, an ordinary user now gets false, with a message ending in "permission denied." A short-named read-only file was refused already, but its reason changes from QSaveFile's own text to the same two words.

The permissions of new files need some thought now that each new file takes this route. The present code learns the mask by setting umask to 0 and then restoring it, which touches the state of the whole process. That is unnecessary if the file is created with the mode it should end up with. CreateTemporary therefore calls open with O_CREAT and O_EXCL, and the system applies the mask itself. With a mask of 022, a new file gets 0644, as it does under the present arithmetic.

mkostemp always creates with 0600, so it cannot do this, and I have to build the name myself. QRandomGenerator supplies a number, written in hexadecimal after .qv-, and O_EXCL guarantees that an existing file is never taken over. If the name is in use, another one is tried, up to 100 times. After that, the EEXIST error is reported like any other failure.

An existing file is replaced by one created with 0600, which then receives the old mode through fchmod. QSaveFile ignores a failure to set permissions, while the short-name writer treats it as fatal. Keeping it strictly fatal could break ordinary saves on file systems that have no permissions of their own and reject fchmod. I therefore compare modes after such a failure: if the temporary file already has the right ones, the save continues. If they differ, it is abandoned, so a save never silently changes a file's permissions.

Tests should pin the differences between short and long names. Each rule deserves both a short name and a 250-byte name: a read-only file is refused with its bytes intact, a folder is refused, and a new file gets the mode that the mask allows. The read-only case must not run as root, because access succeeds for root. After each refusal, the folder should contain no entry starting with .qv-.

The link cases need tests of their own. One is a short link to a file with a 250-byte name, which fails today and must succeed. Another is the chain of two links, where both must still be links afterwards and the last file must hold the new bytes. A dangling link should create its target, and two links pointing at each other should give false with both still in place. An existing file with mode 0640 should keep that mode after a save.

@@ -5,57 +5,60 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 
 namespace {
-QString Reason(const QFileDevice& file) {
-  switch (file.error()) {
-    case QFileDevice::ResourceError:
-      return QStringLiteral("the disk is full");
-    case QFileDevice::PermissionsError:
-      return QStringLiteral("permission denied");
-    default:
-      return file.errorString();
-  }
-}
-
 QString SystemReason(int code) {
   if (code == ENOSPC || code == EDQUOT) return QStringLiteral("the disk is full");
   if (code == EACCES || code == EPERM) return QStringLiteral("permission denied");
   return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// QSaveFile names its temporary file after the file with six characters and a dot added,
-// which a name near the file system's limit cannot take. Such a file is written the same
-// way through a short temporary name in its folder.
-bool TemporaryNameFits(const QString& path) {
-  const QFileInfo info(path);
-  const long limit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
-  return limit <= 0 || QFile::encodeName(info.fileName()).size() + 7 <= limit;
+// The file a name stands for. Links are written through, so that they stay links.
+QString TargetOf(const QString& path) {
+  QString target = path;
+  // The system follows no more than 40 links either; a ring of links ends here.
+  for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops)
+    target = QFileInfo(target).symLinkTarget();
+  return target;
 }
 
-bool WriteThroughShortName(const QString& path, std::initializer_list<QByteArrayView> pieces,
-                           QString* error) {
-  // A link is written through, as QSaveFile does, so the link stays a link.
-  const QFileInfo link(path);
-  const QString target = link.isSymLink() ? link.symLinkTarget() : path;
+// Creates an empty file in the folder; returns its descriptor, or -1 with errno set. Its name
+// is short, so that a file whose own name is near the file system's limit can be written too.
+int CreateTemporary(const QString& folder, mode_t mode, QByteArray* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = QFile::encodeName(folder + "/.qv-" +
+                              QString::number(QRandomGenerator::global()->generate(), 16));
+    const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+}  // namespace
+
+bool WriteFileAtomically(const QString& path, std::initializer_list<QByteArrayView> pieces,
+                         QString* error) {
+  const QString target = TargetOf(path);
   const QByteArray targetName = QFile::encodeName(target);
-  QByteArray temporary = QFile::encodeName(QFileInfo(target).absolutePath() + "/.qv-XXXXXX");
-  auto fail = [&](int code) {
-    if (error) *error = QStringLiteral("Could not write %1: %2.").arg(path, SystemReason(code));
+  const QString folder = QFileInfo(target).absolutePath();
+  auto refuse = [&](const QString& why) {
+    if (error) *error = QStringLiteral("Could not write %1: %2.").arg(path, why);
     return false;
   };
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) {
-      if (error)
-        *error = QStringLiteral("Could not write %1: the folder does not exist.").arg(path);
-      return false;
-    }
-    return fail(errno);
-  }
+  auto fail = [&](int code) { return refuse(SystemReason(code)); };
+  if (!QFileInfo(folder).isDir()) return refuse(QStringLiteral("the folder does not exist"));
+  struct stat existing;
+  const bool exists = ::stat(targetName.constData(), &existing) == 0;
+  if (!exists && errno != ENOENT) return fail(errno);
+  if (exists && S_ISDIR(existing.st_mode)) return refuse(QStringLiteral("it is a folder"));
+  // Replacing a file needs rights to its folder only: a read-only file is refused here.
+  if (exists && ::access(targetName.constData(), W_OK) != 0) return fail(errno);
+  // A new file gets the permissions any new file gets.
+  QByteArray temporary;
+  const int fd = CreateTemporary(folder, exists ? 0600 : 0666, &temporary);
+  if (fd < 0) return fail(errno);
   auto abandon = [&](int code) {
     ::close(fd);
     ::unlink(temporary.constData());
@@ -69,17 +72,14 @@
       done += n;
     }
   }
-  // The file keeps its permissions; a new one gets those any new file gets.
-  struct stat existing;
-  mode_t mode;
-  if (::stat(targetName.constData(), &existing) == 0) {
-    mode = existing.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
+  // An existing file keeps its permissions. A file system without any may refuse to set them,
+  // which does no harm when the new file has the same ones already.
+  if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    const int code = errno;
+    struct stat made;
+    if (::fstat(fd, &made) != 0 || ((made.st_mode ^ existing.st_mode) & 07777) != 0)
+      return abandon(code);
   }
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
   if (::fdatasync(fd) != 0) return abandon(errno);
   if (::close(fd) != 0) {
     const int code = errno;
@@ -93,40 +93,9 @@
   }
   return true;
 }
-}  // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
   return WriteFileAtomically(path, {QByteArrayView(bytes)}, error);
-}
-
-bool WriteFileAtomically(const QString& path, std::initializer_list<QByteArrayView> pieces,
-                         QString* error) {
-  if (!TemporaryNameFits(path)) return WriteThroughShortName(path, pieces, error);
-  QSaveFile file(path);
-  auto fail = [&](const QString& why) {
-    file.cancelWriting();
-    if (error) *error = QStringLiteral("Could not write %1: %2.").arg(path, why);
-    return false;
-  };
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-      return fail(QStringLiteral("the folder does not exist"));
-    return fail(Reason(file));
-  }
-  for (const QByteArrayView piece : pieces)
-    if (!piece.isEmpty() && file.write(piece.data(), piece.size()) != piece.size())
-      return fail(Reason(file));
-  // QSaveFile::commit() can report success although its last buffered write failed
-  // (seen on a full disk): flush first and check.
-  if (!file.flush()) return fail(Reason(file));
-  // QSaveFile::commit() ignores a failed sync, and the new bytes may then never reach the
-  // disk: sync here, where a failure can still keep the old file.
-  if (::fdatasync(file.handle()) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-  if (!file.commit()) {
-    if (error) *error = QStringLiteral("Could not write %1: %2.").arg(path, Reason(file));
-    return false;
-  }
-  return true;
 }
 
 bool ReadWholeFile(const QString& path, QByteArray* bytes, QString* error) {
